The end-to-end app's launcher always reports success, so no test can see what the app does when the desktop has no mail program or browser for a link. Let a test run name, in VELMORA_E2E_LAUNCH_REFUSE, the beginnings of the launches to refuse, one per line. Refused launches must return an error and still reach the launch log. Without the variable, launches keep succeeding.

RecordingLauncher stands in for the desktop: open_uri passes its address to record, which appends it to the file named by VELMORA_E2E_LAUNCH_LOG. The return type is std::expected<void, std::string>, yet record has no path that returns an error. It returns an empty success when the log variable is missing, and the same success after writing, or failing to write, the line. The real launcher can fail, since the Launcher interface reports errors as strings, so whatever the app does with such an error is out of reach for these tests.

I want the refusal to be chosen by the test, per kind of launch. An all-or-nothing switch would be simpler, but then one run could not check that a web link still opens while a mail link is refused. Matching on the beginning of the logged line gives that choice with what is already there: "mailto:" covers mail links, and "reveal:" covers showing files, because that is how those lines start in the log. An environment variable fits better than another page command, because the log is already configured that way and the launcher then needs no shared state that a command could reach. I separate the entries by newlines, as the log does, because a comma can legitimately occur in an address or a path.

Refusing and logging have to be independent. Today the check for a missing log returns from record straight away, so a refusal test placed after it would be skipped whenever no log is set. I therefore move the writing into its own function, write_log, and let record decide the result afterwards. Logging first also means that a test can tell an attempt that was refused from one that was never made. The mutex still covers only the file writing; the refusal check reads the environment and touches no member.

Take VELMORA_E2E_LAUNCH_REFUSE set to "mailto:" and a launch of "mailto:a@example.com". The present code logs the line and returns success. The new code logs the same line and returns the error "launch refused by the test: mailto:a@example.com". In the same run, "https://example.com" does not start with "mailto:", so it is logged and succeeds as before. With the value "mailto:\nreveal:", where \n is a line break, both kinds are refused.

Empty entries need care, because every string starts with the empty string. A blank line in the variable would otherwise refuse everything, so I skip empty prefixes. An unset or empty variable leaves nothing to match, which keeps existing runs as they are. A test should pin down one refused and one accepted launch in the same run, check that both appear in the log, and check that the page receives the error. How the opener plugin words that error for the page still has to be checked before a test compares the whole text.

@@ -16,7 +16,10 @@
 
 // Writes what the app would hand to the system (a browser, a mail program, a
 // file manager) to the file named by VELMORA_E2E_LAUNCH_LOG, one line each,
-// instead of starting anything.
+// instead of starting anything. Each launch succeeds, unless its line starts
+// with one of the prefixes in VELMORA_E2E_LAUNCH_REFUSE (one per line, such as
+// "mailto:" or "reveal:"): that one is logged too, then fails as if the desktop
+// had nothing to handle it.
 class RecordingLauncher : public plugins::opener::Launcher {
  public:
   std::expected<void, std::string> open_uri(const std::string& uri) override { return record(uri); }
@@ -26,14 +29,32 @@
 
  private:
   std::expected<void, std::string> record(const std::string& line) {
+    write_log(line);
+    if (refused(line)) return std::unexpected(fmt::format("launch refused by the test: {}", line));
+    return {};
+  }
+  void write_log(const std::string& line) {
     const char* log = std::getenv("VELMORA_E2E_LAUNCH_LOG");
-    if (!log || !*log) return {};
+    if (!log || !*log) return;
     std::lock_guard lock(mutex_);
     if (FILE* f = std::fopen(log, "a")) {
       std::fprintf(f, "%s\n", line.c_str());
       std::fclose(f);
     }
-    return {};
+  }
+  static bool refused(const std::string& line) {
+    const char* prefixes = std::getenv("VELMORA_E2E_LAUNCH_REFUSE");
+    if (!prefixes) return false;
+    std::string_view rest = prefixes;
+    while (!rest.empty()) {
+      const auto end = rest.find('\n');
+      const auto prefix = rest.substr(0, end);
+      // An empty prefix (a blank line) would match every launch.
+      if (!prefix.empty() && line.starts_with(prefix)) return true;
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+    return false;
   }
   std::mutex mutex_;
 };
